The channel list benchmark times each button handler exactly once, so a single scheduler stall goes straight into the "extra" figure and cannot be told from the program's own cost. Let an optional command-line argument give the number of runs. With several runs, the table should report the middle run as the actual time and also show the fastest and the slowest. Without an argument the printed text keeps its present layout, though rows may appear only after all runs have finished. An argument that is not a whole number of at least 1 should end with a usage message and exit code 1.

The benchmark calls Button50Click, Button34Click and Button44Click once each, reads the elapsed time after each call and prints it at once. The "extra" column is that single reading minus the nominal time, which is floorMs for the load and the show and zero for the store. The figure of interest is therefore a small remainder of a wait of several seconds, taken from one sample, and any delay the machine adds during that wait is counted as the program's cost.

The list has 64 lines at 50 ms each, so floorMs is 3200. Suppose one load takes 3251.4 ms because the machine was busy, while an undisturbed load takes about 3203. The present code prints 3251.4 as actual and 51.40 as extra, and nothing in the row hints that the value is unusual. If three runs took 3203.1, 3251.4 and 3203.6 ms, the new row would show 3203.6 as actual, 3.60 as extra, 3203.10 as fastest and 3251.40 as slowest. The stall stays visible but no longer decides the main figure.

I take the middle run and not the mean, because one long stall would pull a mean up by its share. The fastest run alone would hide how much the runs spread, so I print both ends next to the middle one. For an even count, indexing the sorted times at half their number picks the slower of the two middle runs. That is simple, it always reports a time that was really measured, and the comment on the function says so.

The number of runs comes from the command line and defaults to 1, because each run already costs at least 6.4 s for the load and the show together. Making several runs the default would slow down everyone who only wants a quick look. I read the argument after Application has been constructed, since Qt removes the options it recognises from argc and argv there, so a Qt option should not be mistaken for the count. Text that is not a number, zero and negative values all get the usage line on stderr and return 1, the same exit code the failed file write uses.

I repeat the whole sequence of load, show and store instead of running each handler several times in a row. The store depends on what the show has put into the listing, and this order gives every store a listing that has just been shown. The form's header says that a list shown and stored again keeps its bytes, so each later run should load the same file as the first. That still deserves a check on the scratch file after a run with several repeats.

The listing needs care between runs. Whether Button34Click replaces the old text or appends to it still has to be checked, and if it appends, a second show would leave 128 lines for the store. I therefore clear Listing1 before each run after the first, outside the timed calls. The first run does not clear anything, so a single run starts from the form exactly as it does today. Clearing the widget directly is enough here and avoids relying on whatever else the clear button's handler may do.

The three printf calls for the rows become one function, which sorts its own copy of the times. It subtracts the nominal time for every row, and for the store that subtracts zero, so extra still equals actual. With one run the header and the rows keep their present text, because the two further columns appear only for more than one run. The rows now come out after the last run instead of one after each handler, which someone watching the terminal will notice. The timer stays declared outside the loop, because the parser part restarts it afterwards.

A check should pin down that no argument and an argument of 1 give the same layout with three figures per row, and that 3 gives five figures with fastest no greater than actual and actual no greater than slowest. It should also cover 0, a negative number and a word, each of which must return 1 before any timing starts.

@@ -3,6 +3,8 @@
 // The channel list buttons on the real clock: a load and a show of a 64-line
 // list each wait 50 ms before every line, so 3.2 s is the floor; what they
 // take beyond it is the program's own cost. Then the parser alone.
+// An optional argument gives the number of runs of the buttons; it is 1 by
+// default. More runs tell the program's cost from a stall of the machine.
 #include "app/Application.h"
 #include "app/Form1.h"
 #include "bus/Port.h"
@@ -13,21 +15,46 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+// Prints one row of the table: the middle run (of an even number, the slower of the middle two) and
+// what it took beyond nominalMs; for several runs also the fastest and the slowest.
+static void PrintRuns(const char *name, double nominalMs, std::vector<double> runsMs) {
+    std::sort(runsMs.begin(), runsMs.end());
+    const double ms = runsMs[runsMs.size() / 2];
+    std::printf("%-32s %8.1fms %8.1fms %8.2fms", name, nominalMs, ms, ms - nominalMs);
+    if (runsMs.size() > 1) {
+        std::printf(" %8.2fms %8.2fms", runsMs.front(), runsMs.back());
+    }
+    std::printf("\n");
+}
 
 // Builds a list file in a scratch home, then times three button handlers by calling them directly,
-// one after another on the same form. Each time is read as soon as the handler returns, so only
-// work done inside the call is counted.
+// one after another on the same form, run after run. Each time is read as soon as the handler
+// returns, so only work done inside the call is counted.
 int main(int argc, char **argv) {
     // Qt reads this variable while the application object is constructed, so it must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     Application app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    int runs = 1;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs], runs being at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     Bus bus(std::make_unique<SimulatedBus>(), std::make_unique<RealClock>());
 
     QByteArray list;
@@ -49,21 +76,31 @@
     form.CheckBox1->setChecked(true);
     const double floorMs = MemoryChannelCount * 50.0;
 
-    std::printf("%-32s %10s %10s %10s\n", "operation (64 lines)", "nominal", "actual", "extra");
+    std::printf("%-32s %10s %10s %10s", "operation (64 lines)", "nominal", "actual", "extra");
+    std::printf("%s\n", runs > 1 ? "    fastest    slowest" : "");
     QElapsedTimer t;
-    t.start();
-    form.Button50Click();
-    double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%-32s %8.1fms %8.1fms %8.2fms\n", "LoadAndStore", floorMs, ms, ms - floorMs);
-    t.restart();
-    form.Button34Click();
-    ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%-32s %8.1fms %8.1fms %8.2fms\n", "ReadAndShow", floorMs, ms, ms - floorMs);
-    t.restart();
-    form.Button44Click();
-    ms = double(t.nsecsElapsed()) / 1e6;
+    std::vector<double> loadMs;
+    std::vector<double> showMs;
+    std::vector<double> storeMs;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Drop the text the run before left, so that each store gets one list of 64 lines.
+            form.Listing1->clear();
+        }
+        t.start();
+        form.Button50Click();
+        loadMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        form.Button34Click();
+        showMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        form.Button44Click();
+        storeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    PrintRuns("LoadAndStore", floorMs, loadMs);
+    PrintRuns("ReadAndShow", floorMs, showMs);
     // With a nominal time of zero, the whole duration counts as extra.
-    std::printf("%-32s %8.1fms %8.1fms %8.2fms\n", "StoreAllTo (SaveFileSafely)", 0.0, ms, ms);
+    PrintRuns("StoreAllTo (SaveFileSafely)", 0.0, storeMs);
 
     const int rounds = 2000;
     t.restart();
